Loading a tile map or tile set is slower than it needs to be. Every reader that is tried rewinds the opened stream and reads the file again from its start, and all the reads a reader makes go to the file itself. Files of ordinary size should be fetched from the file once, however many readers are tried. Very large files should keep loading as they do today, without a matching jump in memory use. Which reader wins, the results, and the positions given in read failures must stay the same.

tryEachReader takes the stream's position once, then for each direct subclass of Base it creates a reader, seeks the stream back to start and calls Load on that same stream. The stream is whatever was opened for the URL, and for a plain path that is a FileStream over a std::FILE. Every offer therefore begins with a real file seek, followed by the reader's own reads from the file. A reader that declines has already consumed some bytes, and the next reader fetches those bytes again.

The seek costs more than it seems to, because repositioning a std::FILE usually discards its read buffer, so the next small read goes back to the operating system. The readers probably also take their fields in small pieces through calls such as readByte or readShort. The default Stream::eof compares pos() with size(), and on a file size() probably has to seek to the end and back. Any reader that tests eof() in a loop would pay for that on each pass.

The fix belongs in tryEachReader, because all the offers happen there. I copy the stream into a MemoryStream before the loop and let the loop seek and load from that copy. The readers only receive a Stream&, so none of them has to change. Reordering the readers, or guessing the format from the file name, would also save reads, but it could change which reader wins. Registration order is documented behaviour, so I leave it alone.

The copy must look exactly like the file to a reader. A TileReadException carries the byte where the failure happened and the length of the stream, so copying only from the current position onwards would shift those numbers whenever the position is not 0. I therefore copy from byte 0 and then seek the copy to the position the stream had. Both pos() and size() then match the opened stream. A file of 8 bytes that stops inside its data still fails with an end of 8 and the same failing position.

Memory is the price, so the copy needs a bound. I choose 16 MiB, which is 16777216 bytes and should be ample for ordinary tile data. A stream that reports more than that, or a negative size, is not copied, and the loop works on the opened stream as it does now. Without the bound, a huge unrelated file that the readers would reject after a few bytes would be pulled into memory whole. Below the bound, a rejected file is now read in full, which is a small cost for a single pass.

The other case to handle is a stream that delivers fewer bytes than its size promises, or that refuses the seek to 0. Stream::read may return less than was asked for, so the helper loops until the vector is full or read returns 0. If the vector is not full at that point, the helper puts the stream back at its old position and returns Null, and the readers get the stream itself. A partly filled copy is never offered, because its zero bytes could pass for data. An empty file needs no special treatment: it gives an empty MemoryStream at position 0.

Take a tile set file of 6000 bytes that the first of two readers declines and the second accepts. At present the opened stream is sought to 0 twice, and the second reader fetches the leading bytes again. With the copy, the file is sought to 0 once and its 6000 bytes are read once, and both later seeks to start move only a position in memory. For a file of 20971520 bytes the size check fails, so the seeks and reads are the ones made today.

The existing round trips through LoadTileSet and LoadTileMap, together with the junk and truncated files, already exercise the copied path. A further test could register a stream factory whose stream counts its reads and seeks, and check that a second reader causes no more of them. It could also return short reads, and then stop before size(), to pin down the loop and the fallback. The copy is held by a Ref local to tryEachReader, so it is released when the function returns or throws.

@@ -2,6 +2,7 @@
  * Opens a tile file, tries the registered readers on it and hands back the first result. Loading
  * goes through _openFile, which turns down a stream without a usable position, and then
  * tryReaders, which closes the stream after a result, after no match and on a TileReadException.
+ * The readers work on a copy of the file in memory, or on the stream itself where none is made.
  * Saving a tile set takes its serializer from the caller instead of searching for one.
  */
 #include "gfx/tilemap/TileMapLoader.h"
@@ -9,6 +10,10 @@
 #include "gfx/tilemap/TileReadException.h"
 #include "platform/System.h"
 #include "platform/stream/Stream.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -25,21 +30,55 @@
     return stream;
 }
 
-/// Offers the stream to every direct subclass of Base in registration
-/// order; the first non-Null result wins. `accepted` gets that reader.
+/// The largest stream, in bytes, that is copied into memory for the readers.
+constexpr int64_t maxCopiedSize = 16 * 1024 * 1024;
+
+/// The whole stream in memory, at the stream's position; Null, with the
+/// stream left at that position, when it is too large or cannot be read
+/// up to its size.
+Ref<Stream> copyToMemory(Stream& stream)
+{
+    int64_t start = stream.pos();
+    int64_t size = stream.size();
+    if (size < 0 || size > maxCopiedSize)
+        return nullptr;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    size_t filled = 0;
+    // Copied from byte 0, not from start, so that the positions a reader reports stay those of
+    // the file.
+    bool readable = stream.seek(0);
+    while (readable && filled < bytes.size()) {
+        size_t n = stream.read(bytes.data() + filled, bytes.size() - filled);
+        readable = n > 0;
+        filled += n;
+    }
+    if (readable) {
+        Ref<MemoryStream> memory = make<MemoryStream>(std::move(bytes));
+        if (memory->seek(start))
+            return memory;
+    }
+    stream.seek(start);
+    return nullptr;
+}
+
+/// Offers the stream, or its copy in memory, to every direct subclass of
+/// Base in registration order; the first non-Null result wins. `accepted`
+/// gets that reader.
 template <class Base, class Result>
 Ref<Result> tryEachReader(Stream& stream, Ref<Base>* accepted)
 {
     // Taken once, before any reader moves the stream, so each offer starts at the same byte.
-    int64_t start = stream.pos();
+    Ref<Stream> memory = copyToMemory(stream);
+    Stream& source = memory ? *memory : stream;
+    int64_t start = source.pos();
     for (const Class* c : Base::staticClass()->getSubclasses()) {
         Ref<Base> reader = cast<Base>(c->create());
         if (!reader)
             continue;
-        stream.seek(start);
+        source.seek(start);
         // Null moves on to the next reader, but an exception from Load leaves the loop: later
         // readers are not tried on a file found to be cut short.
-        if (Ref<Result> result = reader->Load(stream)) {
+        if (Ref<Result> result = reader->Load(source)) {
             if (accepted)
                 *accepted = reader;
             return result;
